TextArea's height assumes that no line is taller than one of mixed Chinese and Latin text. When the editor lays out a line in a taller fallback face, such as that of another script or of some symbols, the field comes out too short. The bottom of the text is then cut off or has to be scrolled, although the line count is still within the range set by setLineRange. The field should be tall enough for the lines it counts, at the heights they really have. Text made of ordinary lines must keep today's height, and the smallest height must stay as it is.

fitHeight works out the field's height in two steps. It counts the laid-out lines of the document, stopping once m_mostLines is reached, and then it multiplies the clamped count by lineHeight(). The count comes from the real layout, but the height does not. Every line is assumed to be as tall as the sample that lineHeight() measures, which is the string "国Ag".

That sample covers the case its comment describes, where Chinese glyphs come from a taller face than the field's own font. It cannot cover a face that is taller still. Text in this field is free input, so a user can type or paste a script or a symbol for which the platform picks another fallback font. QTextLayout then gives that line its own, larger height, and the editor stacks the lines at those heights. The fixed height knows nothing of the difference.

Suppose lineHeight() gives 20 and one line is laid out 27 pixels tall. The assistant's composer uses setLineRange(1, 4), so with only that line the present code sets the vertical margins plus 1 * 20 + 1, which is 21 pixels for a line that needs 27. With the new calculation the field gets the margins plus 28. The connect page's pairing field uses setLineRange(3, 6). With lines of 20, 20 and 27 it gets 61 pixels beside the margins today, and 68 after the change.

The information I need is already at hand. ensureBlockLayout runs on each block before its lines are counted, so the block's QTextLayout holds the lines, and each QTextLine can report its height. I therefore add up the heights in the same walk that counts the lines. A small file-local helper, laidOutHeight, reads one line's height and rounds it up to whole pixels. It returns 0 when the block has no layout or the layout has no line at that index.

I considered adding more characters to the sample in lineHeight(). That would only move the limit to the next taller face, and it would make every field taller even when its text is plain Latin or Chinese. Measuring the real lines costs little, because only the lines that are counted are read, and it needs no guess about which fonts are installed.

Each line counts as the larger of lineHeight() and its own height. Taking the laid-out height alone would be wrong in the other direction: a purely Latin line can be lower than the mixed sample, so the field would shrink for such text and change height when the first Chinese character is typed. With the larger of the two, a line no taller than the sample contributes exactly what it contributes today. The helper's 0 also falls back to an ordinary line, so a block without lines still takes the room of one line.

The lower bound needs some thought. I could keep the clamp and fill up the missing lines at ordinary height, but then a single 27 pixel line in a field with a minimum of three lines would make it 7 pixels taller, although 60 pixels hold that line easily. Instead I treat m_fewestLines * lineHeight() as a floor for the summed height. That field stays at 61 pixels beside the margins, as today, and it grows only when its text needs more than the floor.

The upper bound stays a number of lines. The present loop can overshoot inside one long wrapped block, because it adds the block's whole line count and clamps afterwards. Since I now add heights, the inner loop has to stop at m_mostLines itself. A full field of four lines that holds a tall one therefore becomes slightly taller than 4 * 20 + 1, which is right because it still shows four lines. Once the text exceeds the largest count, the height follows the first m_mostLines lines and not those scrolled into view, so the field does not change size while the user scrolls.

The extra pixel at the bottom stays, since the editor counts a line as shown only when it ends a pixel above the bottom. The comment above lineHeight() has to change too: it describes the height of one line in general, while the value now stands for an ordinary line that a real one may exceed. No signature changes, so callers of setLineRange are not affected.

A test should compare the field's height with the heights in the block layouts and avoid fixed pixel values, because the fallback fonts differ between machines. Three checks seem worthwhile: ordinary text gives the line count within the range times the height of one ordinary line, a taller line raises the height by its excess once the floor is used up, and a single long wrapped paragraph stops at the largest line count. The second check needs a font that really lays out taller than the sample, so the test should probably skip it where none is installed.

@@ -11,6 +11,18 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The height of one of the block's lines in whole pixels, as the layout made it; 0 when the block has no
+// such line laid out.
+int laidOutHeight(const QTextBlock& block, int index) {
+  const QTextLayout* layout = block.layout();
+  if (!layout || index >= layout->lineCount()) return 0;
+  return int(std::ceil(layout->lineAt(index).height()));
+}
+
+}  // namespace
 
 TextArea::TextArea(const QString& label, QWidget* parent) : QPlainTextEdit(parent), m_label(label) {
   setFrameShape(QFrame::NoFrame);
@@ -48,8 +60,9 @@
   update();
 }
 
-// The height of one line as the editor lays it out: Chinese text comes from a taller face than the
-// font's own metrics tell, so a line holding both is measured.
+// The height of an ordinary line as the editor lays it out: Chinese text comes from a taller face than
+// the font's own metrics tell, so a line holding both is measured. A line can still come out taller, in
+// a face of another script or of symbols; fitHeight takes such a line at its own height.
 int TextArea::lineHeight() const {
   QTextLayout layout(QStringLiteral("国Ag"), font());
   layout.beginLayout();
@@ -63,15 +76,24 @@
   // to be laid out when they are painted, so a block without lines is laid out here first; counting stops
   // at the most lines shown, so a long paste is not laid out whole for it.
   const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+  const int ordinary = lineHeight();
   int lines = 0;
+  int textHeight = 0;
   for (QTextBlock block = document()->begin(); block.isValid() && lines < m_mostLines; block = block.next()) {
     if (layout) layout->ensureBlockLayout(block);
-    lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    const int blockLines = std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // A line never counts for less than an ordinary one, so the height does not depend on whether a
+    // line holds Chinese text; a taller line counts in full, or the last line would be cut off.
+    for (int i = 0; i < blockLines && lines < m_mostLines; ++i) {
+      textHeight += std::max(ordinary, laidOutHeight(block, i));
+      ++lines;
+    }
   }
-  lines = std::clamp(lines, m_fewestLines, m_mostLines);
+  // The fewest lines are ordinary ones: a taller line uses up their room before the field grows.
+  textHeight = std::max(textHeight, m_fewestLines * ordinary);
   const QMargins m = viewportMargins();
   // The editor counts a line as shown when it ends a pixel above the bottom.
-  setFixedHeight(m.top() + m.bottom() + lines * lineHeight() + 1);
+  setFixedHeight(m.top() + m.bottom() + textHeight + 1);
 }
 
 bool TextArea::event(QEvent* event) {
